The undo and redo tests of the behaviour window check the history position, the two buttons and the message, but not whether a block goes back to its old place. They also record only one edit, so a history with something both to undo and to redo is untested. The redo pressed during a half-drawn link has nothing to redo, so its unchanged position proves little. Please cover block places, an empty history, several edits, one edit that moves two blocks, refused keys that could have acted, and an undo during live play. Keep the existing checks.

The undo and redo tests look at three things after a key press: the number returned by `historyPosition()`, the enabled state of the two buttons, and the status label. None of these is the purpose of an undo. The edit that `recordMove` files is a move of a block, and the user expects the block to return to where it was. No check in the table loop reads the block's position after the key.

The gap is concrete. The block in the Control+Z test starts at (10, 10) and is moved to (300, 200). Suppose that the undo lowered the position from 1 to 0, showed "Undo move behaviors" and left the block at (300, 200). The present loop would accept that, because position, buttons and message all match the row. If each row also states where the block stands, the same fault compares (300, 200) with (10, 10) and fails on the first Ctrl+Z row.

The second weakness is the length of the history. The loop expects undo to be enabled when the position equals 1 and redo when it equals 0, which is right for one recorded edit only. In such a history exactly one of the buttons is on at any time. The ordinary middle state, with something to undo and something to redo, never occurs, so code that wrongly treated the two buttons as opposites would pass.

The third weakness is in the test of refused keys. It records one edit and presses Ctrl+Y while a link is half drawn, then expects position 1. At that moment position 1 is the end of the history, so a redo that was let through would leave it at 1 as well. Only the trace line shows the refusal there, and the position check adds nothing to it.

I fix that by recording two edits and undoing the second before any key is held back. The position is then 1 of 2. An undo that slips through gives 0 and a redo that slips through gives 2, so a position that stays at 1 now means that the key did nothing. Since both keys have something to do, I can press both under each condition, the dragged block and the half-drawn link, instead of one key for each.

The two trace texts already asserted there stay as they are. For the two new combinations, redo during a drag and undo during a half-drawn link, I check the history and the block places but no trace text, because I would only be guessing the wording. Redo is pressed as Ctrl+Y in this test, the key that it already uses.

For the longer histories I could copy the table loop into each new test, but the label timing in it is delicate: the message must still be there after 999 ms and gone after one more. Several copies of that would drift apart. I prefer to move the loop into the fixture as `pressInOrder`, which takes the window, the number of recorded edits, the blocks to observe and the rows. The Control+Z test then keeps its nine rows and adds a place to each.

The button rule has to become general when the loop moves. Undo is expected on when the position is above 0, and redo when the position is below the number of recorded edits. For one edit this gives the same answers as the present comparisons: at position 1 undo is on and redo is off, and at position 0 the reverse. For three edits at position 2 it expects both to be on, which is the case missing today. For an empty history it expects both to be off.

Places come from `evalPos`, which `recordMove` already reads before it calls `moveTo` so that the undo record holds the old position. I return them as a `std::pair` of doubles, because a pair compares directly and a failed check can print both coordinates. This assumes that an undo puts the recorded coordinates back into `evalPos` immediately and without rounding. The way `recordMove` uses the field suggests so, but it is the one point to confirm when the tests run.

The several-edit test moves one block, then another, then the first one again. Alternating the blocks keeps the three edits clearly distinct and shows that an undo touches only the block of its own edit. The expected places are held in an array indexed by position, so a row that ends at position 2 refers to the places after two edits. The rows go down to 0, try one undo too many, come back up by both redo keys, and try one redo too many.

An edit can also name more than one block, since "nodes" and "prev" are lists, yet `recordMove` only ever fills them with one element. I add a helper that records a move of two blocks as one edit, and split out the part that files the update so that both helpers build the same record. The test for it includes a third block that no edit mentions. One Ctrl+Z must take both moved blocks back, bring the position to 0 and leave the third where it was.

The empty history gets a short test of its own, with Ctrl+Z and Ctrl+Shift+Z answering "No Undo Available" and "No Redo available". These are the texts that the one-edit table expects at the two ends of the history. I leave Ctrl+Y out of that test. The table shows it silent when there is an edit to redo, but not what it does when there is none, and I do not want to assert a guess.

In the live play test the comment says that an undo shows its message and then the running text again, but only the second half is checked. After the key the test advances 1000 ms straight away, so an undo that did nothing at all would pass. I check the message, the visible label, position 0 and the block's place before the clock moves. I do not use `pressInOrder` there, because it expects a hidden label after the message, and because I do not know whether live play changes the undo buttons.

What these tests pin down is therefore the link between the history and the canvas: each position corresponds to one arrangement of blocks, a refused key changes neither, and the buttons follow from the position and the number of edits. The existing checks remain, either in place or inside the shared helper. The only new include is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/RunState.hpp"
@@ -155,26 +156,85 @@
     platform::app::TimerQueue::instance().runDue();
   }
   std::vector<Dynamic> updates() const { return cls->behaviorComponent->history->get_updates(); }
-  // One recorded edit: the block moved to (x, y).
-  void recordMove(const std::shared_ptr<Block>& b, double x, double y) {
-    // Builds the one-element list of id and position that both "nodes" and "prev" carry, so the
-    // two differ only in the coordinates.
-    const auto at = [&](double px, double py) {
-      return Dynamic::list({Dynamic::record({{"id", b->get_id()}, {"x", px}, {"y", py}})});
-    };
-    // Read before moveTo, so that it holds the old position; afterwards the undo record could name
-    // the new place twice.
-    const Dynamic prev = at(b->evalPos.x, b->evalPos.y);
-    b->moveTo(x, y);
+  // Where a block stands on its level, as a pair so that a failed check prints both coordinates.
+  using Place = std::pair<double, double>;
+  static Place placeOf(const std::shared_ptr<Block>& b) { return Place(b->evalPos.x, b->evalPos.y); }
+  // What "nodes" and "prev" hold of one block: its id and a position. The two lists have the same
+  // shape and differ only in the coordinates.
+  static Dynamic entry(const std::shared_ptr<Block>& b, const Place& at) {
+    return Dynamic::record({{"id", b->get_id()}, {"x", at.first}, {"y", at.second}});
+  }
+  // Files one move in the class's history; both arguments are lists of entries.
+  void addMove(const Dynamic& nodes, const Dynamic& prev) {
     cls->behaviorComponent->addUpdate(Dynamic::record({{"command", static_cast<int>(model::BehaviorStateCommand::moveNodes)},
-                                                       {"nodes", at(x, y)},
+                                                       {"nodes", nodes},
                                                        {"props", Dynamic()},
                                                        {"prev", prev},
                                                        {"links", Dynamic()}}));
   }
+  // One recorded edit: the block moved to (x, y).
+  void recordMove(const std::shared_ptr<Block>& b, double x, double y) {
+    // Read before moveTo, so that it holds the old position; afterwards the undo record could name
+    // the new place twice.
+    const Dynamic prev = Dynamic::list({entry(b, placeOf(b))});
+    b->moveTo(x, y);
+    addMove(Dynamic::list({entry(b, Place(x, y))}), prev);
+  }
+  // One recorded edit that moves two blocks at once.
+  void recordPairMove(const std::shared_ptr<Block>& a, const Place& aTo, const std::shared_ptr<Block>& b,
+                      const Place& bTo) {
+    const Dynamic prev = Dynamic::list({entry(a, placeOf(a)), entry(b, placeOf(b))});
+    a->moveTo(aTo.first, aTo.second);
+    b->moveTo(bTo.first, bTo.second);
+    addMove(Dynamic::list({entry(a, aTo), entry(b, bTo)}), prev);
+  }
   // The number of recorded edits in effect: 1 after one recordMove, 0 once it is undone, 1 again
   // after a redo. Undone edits stay in the history but are not counted.
   std::size_t historyPosition() const { return cls->behaviorComponent->history->get_position(); }
+
+  // One key press on the window and what it leaves behind.
+  struct KeyStep {
+    const char* keys;
+    std::uint32_t code;
+    bool ctrl, shift;
+    std::size_t position;       // edits in effect afterwards
+    const char* message;        // shown for a second; none: the label is left alone
+    std::vector<Place> places;  // where the given blocks stand afterwards, in their order
+  };
+  // Presses the keys one after the other on a history of `recorded` edits. The window needs its tools
+  // and must follow the history; live play must be off, since the label is expected to hide again.
+  void pressInOrder(BehaviorWindow& window, std::size_t recorded, const std::vector<std::shared_ptr<Block>>& blocks,
+                    const std::vector<KeyStep>& steps) {
+    const auto label = EditorSession::current()->runningEntityLabel;
+    ASSERT_TRUE(label);
+    const std::string running = window.runningEntityText;
+    int row = 0;
+    for (const auto& s : steps) {
+      // The row's number too, because the same keys come up more than once.
+      SCOPED_TRACE(std::to_string(++row) + ": " + s.keys);
+      ASSERT_EQ(s.places.size(), blocks.size());
+      pressKey(window, s.code, s.ctrl, s.shift);
+      EXPECT_EQ(historyPosition(), s.position);
+      for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(placeOf(blocks[i]), s.places[i]) << "block " << i;
+      // Edits in effect can be undone and the rest redone; between the two ends both buttons are on.
+      EXPECT_EQ(window.undo->get_enabled(), s.position > 0);
+      EXPECT_EQ(window.redo->get_enabled(), s.position < recorded);
+      if (!s.message) {
+        EXPECT_EQ(label->get_text(), running);
+        EXPECT_FALSE(label->get_visible());
+        continue;
+      }
+      EXPECT_EQ(label->get_text(), s.message);
+      EXPECT_TRUE(label->get_visible());
+      // 999 ms leaves the message up, and one more completes the second. This also clears the label
+      // before the next row, so silent rows can expect the running text.
+      step(999);
+      EXPECT_EQ(label->get_text(), s.message);
+      step(1);
+      EXPECT_EQ(label->get_text(), running);
+      EXPECT_FALSE(label->get_visible());  // not in live play
+    }
+  }
 
   logic::EntityClassPtr cls = core::EntityClass::create(7302);
   platform::system::TraceCapture trace;
@@ -514,6 +574,19 @@
   EXPECT_FALSE(window->selectBtn->get_selected());
 }
 
+TEST_F(BehaviorWindowTest, UndoKeysOnAnEmptyHistorySayThereIsNothingToUndoOrRedo) {
+  auto b = block("Velocity", 10, 10);
+  auto window = BehaviorWindow::open(cls);
+  withTools(*window);
+  window->undoRedo.follow();
+  const Place home(10, 10);
+  pressInOrder(*window, 0, {b},
+               {
+                   {"Ctrl+Z", 90, true, false, 0, "No Undo Available", {home}},
+                   {"Ctrl+Shift+Z", 90, true, true, 0, "No Redo available", {home}},
+               });
+}
+
 TEST_F(BehaviorWindowTest, ControlZUndoesControlShiftZAndControlYRedoOnlyTheFormerSaysSo) {
   auto b = block("Velocity", 10, 10);
   auto window = BehaviorWindow::open(cls);
@@ -525,83 +598,134 @@
   recordMove(b, 300, 200);
   EXPECT_TRUE(window->undo->get_enabled());
   EXPECT_FALSE(window->redo->get_enabled());
-  const auto& label = EditorSession::current()->runningEntityLabel;
-  const std::string running = window->runningEntityText;
-
-  struct Case {
-    const char* keys;
-    std::uint32_t code;
-    bool ctrl, shift;
-    std::size_t position;  // edits in effect afterwards
-    const char* message;   // shown for a second; none: the label is left alone
-  };
+  const Place home(10, 10), moved(300, 200);
+
   // The rows run in order on one history holding a single edit, and each starts from the position
   // the row before left, so they cannot be reordered. Ctrl+Y redoes the edit silently, while
   // Ctrl+Shift+Z does the same with a message; at either end of the history the position stays
   // put.
-  const Case cases[] = {
-      {"Z", 90, false, false, 1, nullptr},
-      {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors"},
-      {"Ctrl+Z again", 90, true, false, 0, "No Undo Available"},
-      {"Y", 89, false, false, 0, nullptr},
-      {"Ctrl+Y", 89, true, false, 1, nullptr},
-      {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors"},
-      {"Ctrl+Shift+Z", 90, true, true, 1, "Redo move behaviors"},
-      {"Ctrl+Shift+Z again", 90, true, true, 1, "No Redo available"},
-      {"Ctrl+A", 65, true, false, 1, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    pressKey(*window, c.code, c.ctrl, c.shift);
-    EXPECT_EQ(historyPosition(), c.position);
-    // With one edit recorded, the position alone tells which button is on: 1 leaves something to
-    // undo, 0 something to redo.
-    EXPECT_EQ(window->undo->get_enabled(), c.position == 1);
-    EXPECT_EQ(window->redo->get_enabled(), c.position == 0);
-    if (!c.message) {
-      EXPECT_EQ(label->get_text(), running);
-      EXPECT_FALSE(label->get_visible());
-      continue;
-    }
-    EXPECT_EQ(label->get_text(), c.message);
-    EXPECT_TRUE(label->get_visible());
-    // 999 ms leaves the message up, and one more completes the second. This also clears the label
-    // before the next row, so silent rows can expect the running text.
-    step(999);
-    EXPECT_EQ(label->get_text(), c.message);
-    step(1);
-    EXPECT_EQ(label->get_text(), running);
-    EXPECT_FALSE(label->get_visible());  // not in live play
-  }
+  pressInOrder(*window, 1, {b},
+               {
+                   {"Z", 90, false, false, 1, nullptr, {moved}},
+                   {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors", {home}},
+                   {"Ctrl+Z again", 90, true, false, 0, "No Undo Available", {home}},
+                   {"Y", 89, false, false, 0, nullptr, {home}},
+                   {"Ctrl+Y", 89, true, false, 1, nullptr, {moved}},
+                   {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors", {home}},
+                   {"Ctrl+Shift+Z", 90, true, true, 1, "Redo move behaviors", {moved}},
+                   {"Ctrl+Shift+Z again", 90, true, true, 1, "No Redo available", {moved}},
+                   {"Ctrl+A", 65, true, false, 1, nullptr, {moved}},
+               });
 }
 
 TEST_F(BehaviorWindowTest, UndoKeysWaitForADraggedBlockOrAHalfDrawnLinkAndForABehaviorGraph) {
   auto b = block("Velocity", 10, 10);
-  auto other = block("Keyboard");
-  auto window = BehaviorWindow::open(cls);
+  auto other = block("Keyboard", 40, 80);
+  auto window = BehaviorWindow::open(cls);
+  // Two edits, the second undone: an undo would now lead to 0 and a redo to 2, so a position that
+  // stays at 1 means that the key was refused. At the end of the history a redo changes nothing
+  // anyway, and its refusal would not show.
   recordMove(b, 300, 200);
+  recordMove(other, 500, 60);
+  pressKey(*window, 90, true);
+  ASSERT_EQ(historyPosition(), 1u);
+  const auto expectBothKeysRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    for (const std::uint32_t code : {90u, 89u}) {
+      SCOPED_TRACE(code == 90u ? "Ctrl+Z" : "Ctrl+Y");
+      pressKey(*window, code, true);
+      EXPECT_EQ(historyPosition(), 1u);
+      EXPECT_EQ(placeOf(b), Place(300, 200));
+      EXPECT_EQ(placeOf(other), Place(40, 80));
+    }
+  };
   ui::BehaviorSession::current().blockPressed = true;
-  pressKey(*window, 90, true);
+  expectBothKeysRefused("a block is dragged");
   EXPECT_TRUE(trace.contains("ignoring undo while a block is dragged"));
   ui::BehaviorSession::current().blockPressed = false;
   Workbench::state().pendingLink = std::make_shared<logic::Link>();
   // One end set and the other missing makes the link half drawn. Undoing now could take away the
   // very block it hangs from.
   Workbench::state().pendingLink->output = other->outputs.at(0);
-  pressKey(*window, 89, true);
+  expectBothKeysRefused("a link is half drawn");
   EXPECT_TRUE(trace.contains("ignoring redo while a link is being drawn"));
-  EXPECT_EQ(historyPosition(), 1u);
   Workbench::state().pendingLink = nullptr;
   // The same key that was refused above works once both shared flags are cleared, which shows that
   // the refusals came from them and not from the history.
   pressKey(*window, 90, true);
   EXPECT_EQ(historyPosition(), 0u);
+  EXPECT_EQ(placeOf(b), Place(10, 10));
+  // The redo key works again as well, through both edits.
+  pressKey(*window, 89, true);
+  EXPECT_EQ(historyPosition(), 1u);
+  EXPECT_EQ(placeOf(b), Place(300, 200));
+  pressKey(*window, 89, true);
+  EXPECT_EQ(historyPosition(), 2u);
+  EXPECT_EQ(placeOf(other), Place(500, 60));
 
   // A class whose graph has not arrived yet has nothing to undo.
   auto bare = core::EntityClass::create(7303);
   auto second = BehaviorWindow::open(bare);
   pressKey(*second, 90, true);
   EXPECT_TRUE(trace.contains("no behaviors yet, ignore"));
+}
+
+TEST_F(BehaviorWindowTest, SeveralEditsAreUndoneAndRedoneOneByOneEachOnItsOwnBlock) {
+  auto a = block("Velocity", 10, 10);
+  auto b = block("Keyboard", 40, 80);
+  auto window = BehaviorWindow::open(cls);
+  withTools(*window);
+  window->undoRedo.follow();
+  // The first block moves twice with the other's move in between, so an undo that took the wrong
+  // edit, or jumped back to the block's first place, would show.
+  recordMove(a, 300, 200);
+  recordMove(b, 500, 60);
+  recordMove(a, 120, 90);
+  ASSERT_EQ(historyPosition(), 3u);
+  EXPECT_TRUE(window->undo->get_enabled());
+  EXPECT_FALSE(window->redo->get_enabled());
+  // The places of both blocks with 0, 1, 2 and 3 edits in effect.
+  const std::vector<Place> after[] = {
+      {{10, 10}, {40, 80}},
+      {{300, 200}, {40, 80}},
+      {{300, 200}, {500, 60}},
+      {{120, 90}, {500, 60}},
+  };
+  // The rows turn round in the middle once, then run to both ends and one key beyond each.
+  pressInOrder(*window, 3, {a, b},
+               {
+                   {"Ctrl+Z", 90, true, false, 2, "Undo move behaviors", after[2]},
+                   {"Ctrl+Z", 90, true, false, 1, "Undo move behaviors", after[1]},
+                   {"Ctrl+Y", 89, true, false, 2, nullptr, after[2]},
+                   {"Ctrl+Z", 90, true, false, 1, "Undo move behaviors", after[1]},
+                   {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors", after[0]},
+                   {"Ctrl+Z", 90, true, false, 0, "No Undo Available", after[0]},
+                   {"Ctrl+Shift+Z", 90, true, true, 1, "Redo move behaviors", after[1]},
+                   {"Ctrl+Shift+Z", 90, true, true, 2, "Redo move behaviors", after[2]},
+                   {"Ctrl+Y", 89, true, false, 3, nullptr, after[3]},
+                   {"Ctrl+Shift+Z", 90, true, true, 3, "No Redo available", after[3]},
+               });
+}
+
+TEST_F(BehaviorWindowTest, AnEditOfTwoBlocksIsUndoneAndRedoneAsOne) {
+  auto a = block("Velocity", 10, 10);
+  auto b = block("Keyboard", 40, 80);
+  auto bystander = block("Timer", 70, 30);
+  auto window = BehaviorWindow::open(cls);
+  withTools(*window);
+  window->undoRedo.follow();
+  recordPairMove(a, Place(300, 200), b, Place(330, 270));
+  ASSERT_EQ(historyPosition(), 1u);
+  // The third block is in no edit and stays where it is throughout.
+  const std::vector<Place> before{{10, 10}, {40, 80}, {70, 30}};
+  const std::vector<Place> moved{{300, 200}, {330, 270}, {70, 30}};
+  pressInOrder(*window, 1, {a, b, bystander},
+               {
+                   {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors", before},
+                   {"Ctrl+Shift+Z", 90, true, true, 1, "Redo move behaviors", moved},
+                   {"Ctrl+Z", 90, true, false, 0, "Undo move behaviors", before},
+                   {"Ctrl+Y", 89, true, false, 1, nullptr, moved},
+               });
 }
 
 TEST_F(BehaviorWindowTest, LivePlayPauseAndStopFollowTheStateTable) {
@@ -661,8 +785,13 @@
   expect(resumed);
 
   // An undo in live play shows its message, then the running text again, still shown.
+  const Place home = placeOf(b);
   recordMove(b, 50, 50);
   pressKey(*window, 90, true);
+  EXPECT_EQ(label->get_text(), "Undo move behaviors");
+  EXPECT_TRUE(label->get_visible());
+  EXPECT_EQ(historyPosition(), 0u);
+  EXPECT_EQ(placeOf(b), home);
   step(1000);
   EXPECT_EQ(label->get_text(), window->runningEntityText);
   EXPECT_TRUE(label->get_visible());
